The test of the render paths' pass resources only samples what happens when the hub releases its textures: after a full release it looks at four of the slots, so a stale bump, dense or wave texture would go unnoticed. It also never covers a resource that is released and then made again, as happens to render targets around a device reset. Please cover all the texture slots after a full release, and check that remade resources are picked up and that a user's own cube still works afterwards.

After the hub is reset to SharedDeviceResources{}, the test claims that nothing the hub gave is kept, but it only reads white_texture, reflection_cube, shadow_texture and the last entry of wave_textures. The bump texture, the dense texture, the vehicle shadow map and the other wave frames are not read at that point. The comment therefore promises more than the checks prove. A slot that node_pass_resources() failed to drop would leave a render path holding a handle to a texture that no longer exists.

Take a concrete fault: suppose the drop of bump_texture is missing, so the slot still holds TextureHandle{13} after the full release. Under the present lines the four checks see empty handles and the test passes. With all slots checked, EXPECT_FALSE(r.bump_texture) fails and names the slot. The same applies to a wave loop that handles only the last frame: the present check on kWaveTextureCount - 1 is satisfied, while a check over all frames fails and prints the index of the stale one.

The second gap is the order of events. The test releases vehicle_shadow_texture and sees it dropped, but it never gives that slot a handle again. In the program this is the normal course around a device reset, since the hub has one function that releases the render targets and another that creates the empty ones. If the pass resources remembered a release wrongly, the vehicles' shadow map would probably vanish after the first reset. So I give the target the new handle 26 and expect exactly 26 back, while the cube stays at 21. Today no check would notice if that slot stayed empty.

I also want to pin that a partial swap leaves its neighbours alone. At present only white_texture is confirmed unchanged after the cube becomes 21 and the vehicle shadow map is emptied. Adding the bump, dense and shadow handles, 13, 14 and 15, costs three lines and catches an implementation that clears too much when one target goes away.

After the full release I start a second round. A user sets the cube to TextureHandle{8} while the hub has none, and it must stay, which is the rule that the opening comment states. Then the hub makes white_texture again under the old number 11 and the cube under 31. Reusing 11 is deliberate: code that compares against a remembered handle without clearing it on release would see no change and leave the slot empty. The cube must become 31, because the hub's own resource takes precedence over the user's 8. A last release must empty all the slots again, so neither 31 nor the earlier 8 comes back.

The check for empty slots is needed twice, so I put it in a small helper, expect_no_textures, next to the test. Repeating seven checks in both places would invite the two lists to drift apart, which is how a partial list arises in the first place. I considered a separate test for the second round, but it would need its own saving and restoring of the hub. It would also lose the point of the case, which is that the sequence continues from a state where resources were already taken and released. The existing restore of hub and the reset of node_pass_resources() at the end still run after the new checks.

The four checks that the helper replaces are all contained in it, so no coverage is lost. I leave wave_frame out: both structures have such a field, but whether it is copied or read elsewhere still has to be checked, and this test is about texture handles. The opening comment gains the remade case so that it describes what the test now covers.

@@ -1,13 +1,24 @@
 // The render paths' resources follow the hub's shared textures and targets:
 // taken once made, followed when swapped (the night's reflection cube),
-// dropped when released; a resource set by the paths' own user stays while
-// the hub has none of its own.
+// dropped when released, taken again when made again (a device reset); a
+// resource set by the paths' own user stays while the hub has none of its own.
 #include <gtest/gtest.h>
 
 #include "app/scene_proxy_resources.h"
 #include "scene/mesh_node_pass.h"
 
 namespace {
+
+/// Expects every texture the hub can give to be empty in `r`.
+void expect_no_textures(const NodePassResources& r) {
+    EXPECT_FALSE(r.white_texture);
+    EXPECT_FALSE(r.reflection_cube);
+    EXPECT_FALSE(r.bump_texture);
+    EXPECT_FALSE(r.dense_texture);
+    EXPECT_FALSE(r.shadow_texture);
+    EXPECT_FALSE(r.vehicle_shadow_texture);
+    for (int i = 0; i < kWaveTextureCount; ++i) EXPECT_FALSE(r.wave_textures[i]) << "wave " << i;
+}
 
 TEST(NodePassResources, FollowTheHubsSharedTextures) {
     SharedDeviceResources& hub = shared_resources();
@@ -44,14 +55,33 @@
     EXPECT_EQ(r.reflection_cube, TextureHandle{21});
     EXPECT_FALSE(r.vehicle_shadow_texture);
     EXPECT_EQ(r.white_texture, TextureHandle{11});
+    EXPECT_EQ(r.bump_texture, TextureHandle{13});
+    EXPECT_EQ(r.dense_texture, TextureHandle{14});
+    EXPECT_EQ(r.shadow_texture, TextureHandle{15});
+
+    // The released target is made again: the new one is taken.
+    hub.targets.vehicle_shadow_texture = TextureHandle{26};
+    r = node_pass_resources();
+    EXPECT_EQ(r.vehicle_shadow_texture, TextureHandle{26});
+    EXPECT_EQ(r.reflection_cube, TextureHandle{21});
 
     // Everything released: nothing the hub gave is kept.
     hub = SharedDeviceResources{};
     r = node_pass_resources();
-    EXPECT_FALSE(r.white_texture);
-    EXPECT_FALSE(r.reflection_cube);
-    EXPECT_FALSE(r.shadow_texture);
-    EXPECT_FALSE(r.wave_textures[kWaveTextureCount - 1]);
+    expect_no_textures(r);
+
+    // The hub is empty again: a cube set here stays, as at the start.
+    node_pass_resources().reflection_cube = TextureHandle{8};
+    EXPECT_EQ(node_pass_resources().reflection_cube, TextureHandle{8});
+
+    // Made again, the white one under its old handle: taken, then dropped again.
+    hub.white_texture = TextureHandle{11};
+    hub.reflection_cube = TextureHandle{31};
+    r = node_pass_resources();
+    EXPECT_EQ(r.white_texture, TextureHandle{11});
+    EXPECT_EQ(r.reflection_cube, TextureHandle{31});
+    hub = SharedDeviceResources{};
+    expect_no_textures(node_pass_resources());
 
     hub = saved;
     node_pass_resources() = NodePassResources{};
